When the console link gives up on a baud rate, the log only says there was no answer at that rate. A silent line, a port that closed during the attempt and a processor that sent records without ever completing the synchronisation all look the same. A closed port that fails to report its close in time leaves no trace either. When the watch on an open link ends in a loss, the log does not say what arrived last or when. Please make the log tell these cases apart, keeping today's messages and results, so a bad connection can be diagnosed from the output.

In Synchronise, a rate that fails ends in a single log line, "no answer at " plus the rate. That line is reached in two ways: the 4000 ms of kSyncTimeoutMs run out, or m_portClosed is found set and the loop breaks. The log does not say which happened. It also does not say whether records arrived in the meantime, although a processor that talks at this rate but never completes its state calls for a different remedy than a line with nothing on it.

The information is already at hand and is thrown away. Pump returns the receipt time of the last record it applied and, given a pointer, also stores that record's code. Synchronise uses the time only when the link becomes synchronised and does not ask for the code. WatchUntilLost does ask for the code, but it puts it in a local variable that is reset on each pass and never read. The need is therefore to keep these two values until the attempt or the watch ends and then write them out.

A count of the records would be nice, but Pump does not return one, and it is declared in the class header, so counting would mean changing its declaration. The last code and its age answer the main question without that. A recent keep-alive code, 0x00AD, says that the rate is right and the line works, while the absence of any record points to the rate, the cable or the power. I also prefer one summary line per failed rate to a line for each record, which would flood the log during a normal synchronisation.

I leave "no answer at " exactly as it is and put the detail on a separate line after it, so anything that looks for the existing text still finds it. The texts WatchUntilLost returns also stay the same, because the console program takes that string as the reason for the loss. The detail of the watch goes to the log instead.

Take a port tried at 115200 with nothing attached. Today the log says "no answer at 115200" and moves on. With the change a second line follows, such as "gave up after 4000 ms: no record came". If the processor's last record was a keep-alive received 300 ms before the end, the second line ends in "last record 0x00AD 300 ms earlier". If the port closes after 812 ms without any record, it reads "port closed after 812 ms: no record came". The present code logs the same single line in all three situations.

The wait for the close report has a similar gap. After ClosePort(false), Synchronise waits up to kCloseReportTimeoutMs, 1000 ms, for m_portClosed and ignores the result of wait_for. The comment there says that the report belongs to this attempt and not to the next one, yet a report that comes too late could be taken for a close during the next rate and end that rate early. I keep the wait as it is and log a line when it times out, so that an oddly short attempt at the next rate has an explanation just above it.

In WatchUntilLost the last record's time needs some care. The function raises m_lastRecord to at most one second ago when the watch starts, so m_lastRecord is not always the time of a real record and would mislead in a log. I therefore keep the time returned by Pump in a separate optional. If that optional stays empty, the log says "no record came", which refers to the watch itself. The silence test goes on using m_lastRecord, so the moment at which the link counts as lost does not change.

I give the age of the last record backwards from the end instead of its offset from the start. Records may already be queued when the watch begins, and their offset from the start would be negative, whereas their age at the end cannot be, since both times come from the steady clock. The same wording then serves Synchronise and the watch, so one small helper can build the text for both.

The log is a function supplied by the caller and may be slow, and the I/O worker needs m_mutex to set the close flag. I therefore do not call the log while holding that mutex. In the watch, the flag is copied under the lock and tested after it is released, and after the close wait the lock is released before the result is examined. A watch that reaches its limit without a loss still returns an empty string and logs nothing.

A test with a simulated processor should pin down that a silent rate gives the line with "no record came", that a rate with records but no synchronisation names the last code as four hexadecimal digits, and that the returned reasons are the same as before. The millisecond figures vary from run to run, so a test should match the words around them and not the numbers.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -25,6 +26,26 @@
 
 // The line's data and stop bits: what Config.ini holds when it is created.
 constexpr LineSettings kLine{8, 1};
+
+// A record's code as the code lists write it, for the log: 0x00AD.
+std::string CodeText(std::uint16_t code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// A time span for the log, in whole milliseconds.
+std::string SpanText(Clock::duration span) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
+}
+
+// The last record applied and its age at `end`; `code` counts only when `at` holds a time.
+std::string LastRecordText(const std::optional<Clock::time_point>& at, std::uint16_t code,
+                           Clock::time_point end) {
+    if (!at)
+        return "no record came";
+    return "last record " + CodeText(code) + " " + SpanText(end - *at) + " earlier";
+}
 
 } // namespace
 
@@ -150,11 +171,17 @@
             return attempt;
         }
         const Clock::time_point deadline = start + kSyncTimeoutMs;
+        // What this rate brought, for the log when it fails.
+        std::optional<Clock::time_point> lastAt;
+        std::uint16_t lastCode = 0;
+        bool closedEarly = false;
         while (m_state.linkState != kLinkSynchronised && Clock::now() < deadline) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             // left is zero or negative once the deadline passes between the loop test and this
             // line; the 1 ms floor keeps the wait a real one.
-            const auto at = Pump(std::max(left, std::chrono::milliseconds(1)));
+            const auto at = Pump(std::max(left, std::chrono::milliseconds(1)), &lastCode);
+            if (at)
+                lastAt = at;
             if (m_state.linkState == kLinkSynchronised && at) {
                 attempt.outcome = Outcome::Synchronised;
                 attempt.baudRate = baud;
@@ -162,15 +189,25 @@
                 return attempt;
             }
             std::lock_guard lock(m_mutex);
-            if (m_portClosed)
+            if (m_portClosed) {
+                closedEarly = true;
                 break;
-        }
+            }
+        }
+        const Clock::time_point end = Clock::now();
         m_log("no answer at " + std::to_string(baud));
+        m_log((closedEarly ? "port closed after " : "gave up after ") + SpanText(end - start) + ": " +
+              LastRecordText(lastAt, lastCode, end));
         m_session.ClosePort(false);
         // The closed port's read reports the close on a worker: it belongs to this attempt,
         // not to the next one.
         std::unique_lock lock(m_mutex);
-        m_ready.wait_for(lock, kCloseReportTimeoutMs, [this] { return m_portClosed; });
+        const bool reported =
+            m_ready.wait_for(lock, kCloseReportTimeoutMs, [this] { return m_portClosed; });
+        lock.unlock();
+        // A report that comes later could end the next rate's attempt early.
+        if (!reported)
+            m_log("the close was not reported within " + SpanText(kCloseReportTimeoutMs));
     }
     attempt.outcome = Outcome::NoAnswer;
     return attempt;
@@ -215,20 +252,35 @@
 }
 
 std::string LinkConsole::WatchUntilLost(std::chrono::milliseconds limit) {
-    const Clock::time_point end = Clock::now() + limit;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + limit;
     // Example: with a last record 10 s old the silence test would fail at once; raising it to one
     // second ago gives the watch 6 s before it reports that nothing came for 7 seconds.
     m_lastRecord = std::max(m_lastRecord, Clock::now() - std::chrono::seconds(1));
+    // Kept apart from m_lastRecord, which the line above may have set to a time without a record.
+    std::optional<Clock::time_point> lastAt;
+    std::uint16_t lastCode = 0;
+    const auto logLoss = [&] {
+        const Clock::time_point now = Clock::now();
+        m_log("link lost after " + SpanText(now - start) + " of watching: " +
+              LastRecordText(lastAt, lastCode, now));
+    };
     while (Clock::now() < end) {
-        std::uint16_t code = 0;
-        Pump(std::chrono::milliseconds(200), &code);
+        if (const auto at = Pump(std::chrono::milliseconds(200), &lastCode))
+            lastAt = at;
+        bool closed = false;
         {
             std::lock_guard lock(m_mutex);
-            if (m_portClosed)
-                return "the port went away";
-        }
-        if (Clock::now() - m_lastRecord > kSilenceTimeoutMs)
+            closed = m_portClosed;
+        }
+        if (closed) {
+            logLoss();
+            return "the port went away";
+        }
+        if (Clock::now() - m_lastRecord > kSilenceTimeoutMs) {
+            logLoss();
             return "nothing came for " + std::to_string(kSilenceTimeoutMs.count() / 1000) + " seconds";
+        }
     }
     return {};
 }
